CheckedImageOutput has two ways to end a file. close() removes a file that is not whole, while close_and_keep() gives the same answer but leaves the file in place, so that remove_file() can remove it later. The tests end files with close() alone, so a mistake in the other two calls would go unnoticed, and it would cost a user a file or leave a broken one behind. Please cover both calls: their answers, their error texts, what stays on disk after refused bytes or a refused close, and that an older file survives.

The class promises more than its tests check. Its header documents close_and_keep() as close() with the difference that the file stays, whatever the writer says of it, and remove_file() as removing the file if this object created it. The tests I am about to change end every output with close(). They pin down the removal, but not the variant that must hold back from it.

That gap matters because the two calls exist for someone who wants to decide about a broken file later. If close_and_keep() removed the file after all, that decision would be taken away. If remove_file() ignored who created the file, it could delete a picture that was there before the save. Neither mistake would make a present check fail.

The cheapest way to cover the pair is to let the existing scenarios run with both endings. The hard part of those tests is the setup, such as a writer that throws or a size limit that drops halfway through the rows, and that setup is the same whichever call ends the file. I therefore want one small helper, end_file, which takes the output and a bool is_kept and calls close_and_keep() or close() accordingly.

I considered a separate copy of each test for close_and_keep(). It would repeat the limit handling and the row loop, and the two copies could drift apart. Looping over is_kept also states the documented relation directly: the answers are equal, and only the state on disk differs. One new test is still worthwhile, because the order of close_and_keep(), close() and remove_file() has no counterpart in the present tests.

ClosesTwiceAndTellsTroubleOnce is the first candidate. Today the scripted writer throws "thrown", write_image returns false, the first close() returns false and the second returns true. With the loop, is_kept false gives exactly that sequence again. With is_kept true, the same failed write is followed by two calls of close_and_keep(), which must also return false and then true. The scripted file and the output move inside the loop, so each round starts with a writer that has no trouble yet.

RefusesToWriteToWhatIsNotOpen needs two additions. An output that was never opened must answer true to close_and_keep() as it does to close(), and its write must still fail with "the file is not open". The part about a closed file then runs for both endings, including the refused write_scanlines, its text, and the second ending that returns true.

There is a trap in that loop. If both rounds wrote to the same path, the second read_picture could find the file of the first round, and its width of 4 would prove nothing about close_and_keep(). So the second round gets its own name: for "a.tif" the first round writes and reads a.tif, and the second writes and reads kept_a.tif. This also covers the successful case, where a kept file has to be a whole, readable picture.

The most valuable case is ForgetsNoByteThatIsRefusedOnceItIsOpen, because there real writers meet refused bytes. At present it has two rounds, with at_the_end false and then true, and both expect close() to fail, the text to contain "File too large", and the file to be gone. I turn these into four rounds by pairing each value of at_the_end with each value of is_kept. The file already loops over pairs with structured bindings elsewhere, so this form fits its style and leaves the row loop as it is.

Take the round with at_the_end false and is_kept true. The limit drops to zero at y equal to size / 2, and after the last row close_and_keep() has to return false with "File too large" in its text. The expectation on the disk then becomes exists(m_path) equal to is_kept, so here the file must be there. For is_kept false the same line demands that it is gone, which is what the present check demands.

After that comparison each round calls remove_file() and expects the path to be free. For a kept file this is the real removal. For a file that close() already removed, it checks that a further request does no harm. It also matters for the rounds themselves: the next output must find no file at m_path, otherwise the wrapper would not have created it, and the removal after a failed close() would rightly not happen.

I do not check the length or the contents of a kept broken file. How many bytes arrive before the limit drops depends on the writer's buffering, and the documentation promises only that the file stays. For the same reason I keep the picture size that the test uses now, whose comment says that it is more than buffers hold. A smaller picture might take a different path through the writer, and that would be another test.

The new test uses the scripted format, next to RemovesOnlyAFileThatItCreated. The script makes its own file on open and refuses close(). For a fresh path and for an older file alike, close_and_keep() must return false, geterror() must give script.close_error, and the file must exist. A following close() must return true and leave the file there, because the trouble has already been told. Only then does remove_file() run, after which fresh.zvs is gone and old.zvs still exists.

I leave some behaviour out on purpose. Calling remove_file() while the output is still open, or after a successful ending, probably works as its comment suggests, but no present check settles it, and the need here is about files that are not whole. I also expect that close() is built on close_and_keep() with a removal after a failure. The tests do not rely on that, since they look only at answers, texts and the disk.

Two comments have to follow. The one above the refused-bytes loop says that close() fails and the file is removed in both cases, which no longer describes all four rounds. The summary at the top of the file should name close_and_keep() and remove_file() next to the rule about removing only what the wrapper created. The failure messages of the loops also print is_kept, so that a failing round can be told from its neighbour. The existing expectations stay in force for close().

@@ -3,9 +3,11 @@
  * extension and which gives null for unknown ones. It passes opens, writes and spec queries on to
  * the writer it holds. Before the writer sees a spec, it checks shapes and origins. It keeps
  * failure texts until geterror() reads them, and after a failed open or close it removes a file
- * only if it created that file. Scripted formats from the test support record each call the
- * wrapper passes on. Real writers are compared byte for byte with unwrapped ones, including
- * writers that open their own files, and are run against /dev/full and lowered file size limits.
+ * only if it created that file. close_and_keep() answers as close() does but leaves the file in
+ * place, and remove_file() removes it afterwards under the same condition. Scripted formats from
+ * the test support record each call the wrapper passes on. Real writers are compared byte for byte
+ * with unwrapped ones, including writers that open their own files, and are run against /dev/full
+ * and lowered file size limits.
  * LastBytes puts pixel rows right before a protected page, so any read past their end stops the
  * test.
  */
@@ -41,6 +43,13 @@
     auto output = CheckedImageOutput::make(path);
     EXPECT_TRUE(output && output->open(path, picture_spec(4, 3, channels, TypeDesc::FLOAT, 0, 0, tile)));
     return output;
+}
+
+// Ends a file in one of the two ways that the wrapper has. Both give the same answer; they differ in
+// what becomes of a file that is not whole.
+bool end_file(CheckedImageOutput& output, bool is_kept)
+{
+    return is_kept ? output.close_and_keep() : output.close();
 }
 
 TEST(CheckedImageOutput, IsNullForUnknownExtensionsAndLeavesNoText)
@@ -136,18 +145,22 @@
     WriteScript script;
     script.write = WriteScript::THROW;
     script.write_error = "thrown";
-    ScriptedFile const file(folder, script);
-    auto const output = open_file(file.path());
     std::vector<float> const pixels(64);
 
     // The exception from the scripted writer becomes a false return together with its text. The
-    // first close reports the kept trouble; the second has nothing left to report.
-    EXPECT_FALSE(output->write_image(TypeDesc::FLOAT, pixels.data()));
-    EXPECT_EQ(output->geterror(), "thrown");
-    EXPECT_TRUE(output->has_trouble());
-
-    EXPECT_FALSE(output->close());
-    EXPECT_TRUE(output->close());
+    // first close reports the kept trouble; the second has nothing left to report. The same goes
+    // for close_and_keep().
+    for (bool is_kept : {false, true}) {
+        ScriptedFile const file(folder, script);
+        auto const output = open_file(file.path());
+
+        EXPECT_FALSE(output->write_image(TypeDesc::FLOAT, pixels.data()));
+        EXPECT_EQ(output->geterror(), "thrown");
+        EXPECT_TRUE(output->has_trouble());
+
+        EXPECT_FALSE(end_file(*output, is_kept)) << is_kept;
+        EXPECT_TRUE(end_file(*output, is_kept)) << is_kept;
+    }
 }
 
 TEST(CheckedImageOutput, RefusesToWriteToWhatIsNotOpen)
@@ -160,17 +173,22 @@
     for (char const* name : {"a.tif", "a.png", "a.jpg", "a.tga", "a.bmp"}) {
         auto const never = CheckedImageOutput::make(folder.file(name));
         EXPECT_TRUE(never->close());
+        EXPECT_TRUE(never->close_and_keep());
         EXPECT_FALSE(never->write_image(TypeDesc::FLOAT, pixels.data()));
         EXPECT_EQ(never->geterror(), "the file is not open");
 
-        auto const closed = open_file(folder.file(name), 3);
-        closed->write_image(TypeDesc::FLOAT, pixels.data());
-        EXPECT_TRUE(closed->close()) << name;
-        EXPECT_FALSE(closed->write_scanlines(0, 1, 0, TypeDesc::FLOAT, pixels.data(), OIIO::AutoStride,
-                                             OIIO::AutoStride));
-        EXPECT_EQ(closed->geterror(), "the file is not open");
-        EXPECT_TRUE(closed->close());
-        EXPECT_EQ(read_picture(folder.file(name)).spec.width, 4);
+        for (bool is_kept : {false, true}) {
+            // Each ending has a file of its own, so that neither reads back the other's.
+            std::string const path = folder.file((is_kept ? "kept_" : "") + std::string(name));
+            auto const closed = open_file(path, 3);
+            closed->write_image(TypeDesc::FLOAT, pixels.data());
+            EXPECT_TRUE(end_file(*closed, is_kept)) << path;
+            EXPECT_FALSE(closed->write_scanlines(0, 1, 0, TypeDesc::FLOAT, pixels.data(), OIIO::AutoStride,
+                                                 OIIO::AutoStride));
+            EXPECT_EQ(closed->geterror(), "the file is not open");
+            EXPECT_TRUE(end_file(*closed, is_kept)) << path;
+            EXPECT_EQ(read_picture(path).spec.width, 4);
+        }
     }
 }
 
@@ -285,9 +303,10 @@
     int const channels = GetParam() == std::string("zfile") ? 1 : 3;
     std::vector<float> const row(std::size_t(size) * 3, 0.5f);
     // With at_the_end false, the limit drops to zero halfway through the rows. With true, it drops
-    // only after the last row, so the refusal meets only what close() writes. In both cases
-    // close() fails and the file is removed.
-    for (bool at_the_end : {false, true}) {
+    // only after the last row, so the refusal meets only what the ending writes. In all cases the
+    // ending fails: close() removes the file, and close_and_keep() leaves it to remove_file().
+    for (auto const& [at_the_end, is_kept] :
+         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
         auto const output = CheckedImageOutput::make(m_path);
         ASSERT_TRUE(output->open(m_path, picture_spec(size, size, channels, TypeDesc::UINT8)));
         std::optional<FileSizeLimit> refused;
@@ -299,10 +318,15 @@
         // emplace replaces any earlier limit with a fresh zero limit.
         refused.emplace(0);
 
-        EXPECT_FALSE(output->close()) << at_the_end;
-
-        EXPECT_THAT(output->geterror(), testing::HasSubstr("File too large")) << at_the_end;
-        EXPECT_FALSE(std::filesystem::exists(m_path)) << at_the_end;
+        EXPECT_FALSE(end_file(*output, is_kept)) << at_the_end << ", kept: " << is_kept;
+
+        EXPECT_THAT(output->geterror(), testing::HasSubstr("File too large"))
+            << at_the_end << ", kept: " << is_kept;
+        EXPECT_EQ(std::filesystem::exists(m_path), is_kept) << at_the_end;
+
+        // This also leaves the path free for the next round.
+        output->remove_file();
+        EXPECT_FALSE(std::filesystem::exists(m_path)) << at_the_end << ", kept: " << is_kept;
     }
 }
 
@@ -322,6 +346,33 @@
 
     EXPECT_FALSE(std::filesystem::exists(fresh.path()));
     EXPECT_TRUE(std::filesystem::exists(old.path()));
+}
+
+TEST(CheckedImageOutput, KeepsAFileThatIsNotWholeUntilItIsToRemoveIt)
+{
+    TempDir const folder;
+    WriteScript script;
+    // The same script as above, but the files are ended with close_and_keep().
+    script.makes_file = true;
+    script.close = WriteScript::REFUSE;
+    ScriptedFile const fresh(folder, script, "fresh.zvs"), old(folder, script, "old.zvs");
+    write_bytes(old.path(), {'o', 'l', 'd'});
+
+    for (ScriptedFile const* file : {&fresh, &old}) {
+        auto const output = open_file(file->path());
+
+        EXPECT_FALSE(output->close_and_keep());
+        EXPECT_EQ(output->geterror(), script.close_error);
+        EXPECT_TRUE(std::filesystem::exists(file->path()));
+
+        // The trouble has been told, so a later close() is true and removes nothing.
+        EXPECT_TRUE(output->close());
+        EXPECT_TRUE(std::filesystem::exists(file->path()));
+
+        // Only the fresh file was created by the wrapper.
+        output->remove_file();
+        EXPECT_EQ(std::filesystem::exists(file->path()), file == &old);
+    }
 }
 
 TEST(CheckedImageOutput, RefusesShapesThatNoWriterShouldSee)
